A price handed in for an order item is stored without any check. If its unit is empty, the save appears to succeed, but the row later reads back as an item with no price, and the item's earlier price is already gone. A price below zero is accepted just as quietly, although amounts are computed on the assumption that prices are never negative.

Such a price should be refused with an error that names the item, the figure and the reason, and the price the item already has should not be cleared first. A price of 0 with a unit must stay valid.

`Write` starts by calling `Remove(owi_id)` and only then looks at `given`. `Keep` goes straight to its insert into `item_prices` without looking at the price it received. So nothing at these two entry points asks whether the price makes sense as a stored row. `Read`, on the other hand, has a firm opinion: it fetches `ip_unit` and treats an empty one as the mark of an item without a price. Storing and reading therefore disagree about an empty unit, and the disagreement is silent.

Take a given price of 3.50 yuan, which is 35000 in `units()`, with an empty unit, for item 12. Today `Write` removes the old row of item 12 and goes on to store the new figure without complaint. The next time the item is loaded, `Read` sees the empty `ip_unit` and takes its no-price path, so the figure is lost without any message. With the check in place, `Write` throws before `Remove` runs, and the message is: The price of order item 12 has no unit: 35000 ten-thousandths of a yuan, unit "".

The second case is a negative figure. `Price::parse` never yields one, but `Price::fromUnits` takes any integer, so a caller can build one by mistake. The declared contract of `FenSql` says that neither the quantity nor the price is ever below 0, because it rounds half up. A price of -35000 with the unit 米 breaks that assumption today without a word. Under the new check it is refused as below zero, and the message shows the figure and the unit.

I want one rule for both functions, so it goes into a file-local helper, `RequireStorable`. `Write` needs it ahead of the clearing, because a refusal after `Remove` would leave the old price's survival to whatever transaction surrounds the call. `Keep` needs it too, because it is also called directly when an item is brought back with its own price. A price that passes through both is checked twice, which costs two comparisons and no query.

The helper has to judge the unit as it will be stored, not as it arrives. `StorableText` is declared as dropping NUL characters from any text that is bound, so a unit made of nothing but NUL would pass a plain `isEmpty()` and still land in the table as empty text. Passing the unit through `StorableText` first closes that hole. I deliberately do not trim: a unit of one space is odd, but `Read` accepts it, and the check should match the rule `Read` applies and go no further.

One alternative is to have `Write` treat a price without a unit as no price and return `std::nullopt`. That would make the return value honest, but it would still discard a figure somebody typed, and nobody would be told. Making `Read` complain is worse, since one bad row could then spoil a whole list. Refusing at the point of storing puts the error next to the mistake. The price that `Write` looks up itself when none is given is a different matter: it should probably be validated where the price list is saved, so I leave that path alone.

I use `std::invalid_argument`, because the fault lies in the argument and not in the database. Failures of a statement arrive as `DatabaseError`, so code that saves items may catch only that type. It still has to be checked that the handlers around these calls also deal with a `std::exception`. Prices restored through `Keep` probably come from `Read` in the first place, in which case they always have a unit and only the check for a figure below zero can affect them.

A test should store a valid price, call `Write` with an empty unit, expect the exception, and confirm that the old price is still there. The same should hold for a figure of -1, and for `Keep` with either fault no row should appear. It should also pin the boundary: a figure of 0 with the unit 米 is accepted and reads back as a price, because the comparison refuses only values below 0.

@@ -9,10 +9,46 @@
 #include "SqlDialect.h"
 #include "SqlStatement.h"
 
+#include <stdexcept>
+
 namespace ItemPrices {
+
+namespace {
+
+// Throws for a price that the table would take but that could not be read back or counted
+// with afterwards. The message names the item, the fault and the price as it was given.
+void RequireStorable(int owi_id, const ItemPrice &price) {
+    // The unit as bindText stores it: one of nothing but NUL ends up empty as well.
+    const QString unit = StorableText(price.unit);
+    const std::int64_t figure = price.price.units();
+    QString fault;
+    if (unit.isEmpty()) {
+        // Read takes a row with an empty unit for an item without a price.
+        fault = QStringLiteral("has no unit");
+    } else if (figure < 0) {
+        // FenSql rounds half up, which counts on a price that is never below 0.
+        fault = QStringLiteral("is below zero");
+    }
+    if (fault.isEmpty()) {
+        return;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("The price of order item %1 %2: %3 ten-thousandths of a yuan, unit \"%4\"")
+            .arg(owi_id)
+            .arg(fault)
+            .arg(figure)
+            .arg(unit)
+            .toStdString());
+}
+
+}  // namespace
 
 std::optional<ItemPrice> Write(int owi_id, int owid, int pid,
                                const std::optional<ItemPrice> &given) {
+    // Checked before anything is cleared, so a refused price leaves the item's present one alone.
+    if (given) {
+        RequireStorable(owi_id, *given);
+    }
     // Clearing first means an item that no longer matches any list price ends up without one,
     // instead of keeping its old price.
     Remove(owi_id);
@@ -47,7 +83,9 @@
 }
 
 // Inserts without deleting, so a row the item already has must be removed first, as Write does.
+// Throws std::invalid_argument for a price without a unit or below zero.
 void Keep(int owi_id, const ItemPrice &price) {
+    RequireStorable(owi_id, price);
     SqlStatement s(QStringLiteral(
         "insert into item_prices (owi_id, price, unit, manual) values (:owi_id, :price, :unit, "
         ":manual)"));
@@ -77,7 +115,8 @@
 }
 
 // The left join yields NULLs for an item without a price. The unit decides, not the number, so a
-// price of 0 with a unit still counts as a price.
+// price of 0 with a unit still counts as a price. Keep refuses a price without a unit, because
+// it would come back from here as none.
 std::optional<ItemPrice> Read(const SqlStatement &s) {
     const QString unit = s.text(QStringLiteral("ip_unit"));
     if (unit.isEmpty()) {
